The tone panel says that a tone is edited, but not what was changed. After a few moves nobody can tell which knobs, faders or effect buttons still match the built-in tone, or what value a double-click would bring back. The panel should point out the settings that differ, in their group titles too, and show where the built-in value lies on a changed knob or fader. It should sum the differences up in a line under the hint, and name the built-in value there while a control is held. Screen readers should get the same information per control.

The panel draws its captions and readings itself, and nothing it paints for a control depends on that control's built-in value. `paint` draws each label in `lightCaption` and each reading in amber, whether or not the value has moved away from the built-in tone. The only sign of an edit is global: `refresh` lights `resetButton` and appends "(EDITED)" to the description, both from the single flag `edited`. With 29 controls and two effect buttons, that flag says very little.

The missing information is already on hand. `refresh` fetches `builtIn` from the store and gives each slider its built-in value through `setDoubleClickReturnValue`. So every slider holds both numbers that matter, the value it shows and the value a double-click returns to, and nothing compares them.

I compare those two numbers in the slider and do not ask the store again inside `paint`. The selection can change between two calls of `refresh`, and a store lookup at that moment would describe the new tone while the sliders still show the old one. Reading both values from the slider keeps the marks in step with the readings, and it also follows a drag directly. No new member is needed either, so the class declaration stays as it is.

An exact comparison would be wrong, because the slider rounds to its interval and clamps to its range. Take a control from 0 to 1 with an interval of 0.01 and a built-in value of 0.333. The slider shows 0.33 after loading, and a plain inequality would call it changed before anyone touches it. `differsFromBuiltIn` therefore clamps the built-in value to the control's range and ignores anything within half an interval. Here the difference is 0.003 against a limit of 0.005, so the control stays unmarked. If the user moves it to 0.40, the difference is 0.067 and it is marked, whereas today both cases get the same light caption.

Controls with an `offBelow` threshold need one more rule. Values below it are stored as 0, so two different slider positions can mean the same tone. Suppose the threshold is 1000, the minimum is 500 and the built-in value is 0: the clamped built-in value is 500, and a slider at 800 still stores 0. Both lie below 1000, so the control counts as unchanged. The rule only applies when `offBelow` is above zero, because otherwise two different negative values on a signed control would also pass as equal.

Before the first `refresh` a slider has no double-click value, so there is nothing to compare with. `isDoubleClickReturnEnabled` is false until `refresh` sets the value, so I use it as the guard. In normal use this hardly matters, since the editor calls `setPart` before it shows the panel and the window refreshes a shown panel on every tick.

For a changed control the label turns amber, and a short mark shows the position of the built-in value. On a knob the mark sits just outside the circle inscribed in the slider's bounds, at the angle computed from `getRotaryParameters` and `valueToProportionOfLength`, so a skewed travel is respected. On a fader it is a pair of ticks at `getPositionOfValue`. The panel paints before its children, so a mark inside the slider's bounds could be covered; that is why the fader ticks lie outside them and the knob mark outside that circle. The knob mark is only 2.5 pixels long, because the group title is close above.

The group title turns amber as well and carries the number of changed controls. This matters most for the drawbars. When the wave is not the organ they are hidden, and the box reads "FOR THE ORGAN WAVE", yet their stored values can still differ from the built-in tone. The loop over the individual controls skips hidden ones, so apart from the total in the summary line, the count in the title is the only place where such a difference can appear. I count hidden controls on purpose, since they are part of what RESET would discard.

The effect buttons keep no built-in state of their own. `refresh` is where their lights are set, and `builtIn` is in scope there, so `showEffect` sets the light and writes an accessible description when the two states differ. `paint` then draws a bar beside a button whose description is not empty. The panel already uses its own description this way for the title, so this follows an existing idiom. After a click, the light and the bar change together at the next refresh.

The sliders get a description from `describeControl`, for example "EDITED, BUILT-IN 35%", or an empty one when nothing differs. It has to run in two places: in `refresh`, because loading uses `dontSendNotification` and triggers no callback, and in `onValueChange`, because a user's move does not reload the panel by itself. In the callback it comes after `edit`; the order is harmless, as it reads only the slider. The popup text stays as it is, because `textFromValueFunction` is untouched.

The summary line goes below the existing hint, whose wording and position stay. It gives the number of differing settings, effects included, and mentions the double-click, which nothing on the panel explains today. While a control is held, the line names that control and its built-in value instead. The group name comes first, because labels such as RATE recur across groups. `onDragStart` and `onDragEnd` repaint the panel, so the text appears on the press and goes on the release even if the value never moves.

There is one case where the title and the marks seem to disagree. If the user moves a knob and double-clicks it back, the store probably still holds a custom tone, so "(EDITED)" and the RESET light stay while no control is marked. Removing the custom tone automatically would change what is saved and what RESET means, so I leave that alone. The line then says that no setting here differs from the built-in tone, which explains the state.

I also considered putting the built-in value under each reading. The slots have room for one label and one reading, and a second number would double the text on an already dense panel. A mark shows the direction and the distance at a glance, and the exact value is available in the line while the control is held.

A test should refresh the panel with an untouched tone and expect empty descriptions on the sliders and on both effect buttons. It should then move one slider by several intervals, expect a description that starts with "EDITED", set the slider back to its `getDoubleClickReturnValue` and expect an empty one again. A built-in value that falls between two steps, and a control with an `offBelow` threshold set below that threshold, are the cases most worth pinning down. For the effects, toggling `chorusButton` and refreshing should fill its description, and toggling it back and refreshing should clear it.

@@ -5,6 +5,10 @@
  * direction refresh loads the stored tone into the sliders and buttons, but only when its key says
  * something changed. The slider at an index belongs to the table row at that index, and loading,
  * layout and painting all rely on this.
+ *
+ * A setting that differs from the built-in tone is marked. For a slider the two values compared are
+ * the one it shows and its double-click value, both loaded by refresh, so the marks always belong to
+ * the readings beside them.
  */
 #include "ui/TonePanel.h"
 
@@ -24,6 +28,93 @@
     static constexpr const char* organGroup = "ORGAN";
     // Must equal the index of "ORGAN" in the wave names of toneReadingText.
     static constexpr int organWave = 4;
+
+    // The mark at a control's built-in value lies just outside the slider, which would otherwise
+    // paint over it. It is short because the group title is close above the knobs.
+    static constexpr float markLength = 2.5f;
+    static constexpr float markThickness = 2.0f;
+
+    // The built-in tone's value as far as the slider can show it. refresh leaves it in the slider
+    // as the double-click value.
+    double builtInValue (const ToneControl& control, const juce::Slider& slider)
+    {
+        return juce::jlimit (control.minimum, control.maximum, slider.getDoubleClickReturnValue());
+    }
+
+    bool differsFromBuiltIn (const ToneControl& control, const juce::Slider& slider)
+    {
+        // Before the first refresh there is nothing to compare with.
+        if (! slider.isDoubleClickReturnEnabled())
+            return false;
+
+        const auto shown = slider.getValue();
+        const auto builtIn = builtInValue (control, slider);
+        // Below the threshold every value stores the same 0. A threshold of 0 means none, and must
+        // not make all negative values equal.
+        if (control.offBelow > 0.0f && shown < control.offBelow && builtIn < control.offBelow)
+            return false;
+
+        // The slider rounds to its interval, so a built-in value between two steps is shown up to
+        // half a step away.
+        return std::abs (shown - builtIn) > 0.5 * control.interval + 1.0e-6;
+    }
+
+    juce::String builtInText (const ToneControl& control, const juce::Slider& slider)
+    {
+        const auto value = builtInValue (control, slider);
+        const auto reading = toneReadingText (control.reading, (float) value);
+        return reading.isNotEmpty() ? reading : juce::String (value, 2);
+    }
+
+    // Tells a screen reader what the mark tells the eye.
+    void describeControl (const ToneControl& control, juce::Slider& slider)
+    {
+        slider.setDescription (differsFromBuiltIn (control, slider) ? "EDITED, BUILT-IN " + builtInText (control, slider)
+                                                                    : juce::String());
+    }
+
+    // Lights an effect button. The button does not know the built-in state, so the description is
+    // also the record of a difference: paint marks a button that has one.
+    void showEffect (SmallButton& button, bool isOn, bool builtInIsOn)
+    {
+        button.setOn (isOn);
+        if (isOn == builtInIsOn)
+            button.setDescription ({});
+        else
+            button.setDescription (builtInIsOn ? "EDITED, BUILT-IN ON" : "EDITED, BUILT-IN OFF");
+    }
+
+    // Marks the built-in value's place on the travel, in the colour already set.
+    void drawBuiltInMark (juce::Graphics& g, const ToneControl& control, juce::Slider& slider)
+    {
+        const auto b = slider.getBounds().toFloat();
+        const auto value = builtInValue (control, slider);
+        if (control.isFader)
+        {
+            const auto y = b.getY() + slider.getPositionOfValue (value);
+            g.drawLine (b.getX() - markLength, y, b.getX(), y, markThickness);
+            g.drawLine (b.getRight(), y, b.getRight() + markLength, y, markThickness);
+            return;
+        }
+
+        const auto rotary = slider.getRotaryParameters();
+        const auto angle = rotary.startAngleRadians
+                           + (float) slider.valueToProportionOfLength (value) * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const auto centre = b.getCentre();
+        const auto radius = 0.5f * b.getWidth();
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius, angle),
+                                       centre.getPointOnCircumference (radius + markLength, angle)),
+                    markThickness);
+    }
+
+    // A custom tone may have no differences left, once every control has been returned by hand.
+    juce::String changesText (int numChanged, bool isCustom)
+    {
+        if (numChanged > 0)
+            return juce::String (numChanged) + (numChanged == 1 ? " setting differs" : " settings differ")
+                   + " from the built-in tone. Double-click a knob or fader to return it.";
+        return isCustom ? "No setting here differs from the built-in tone." : "";
+    }
 }
 
 TonePanel::TonePanel (PanelFace& p)
@@ -52,7 +143,15 @@
             slider.setSkewFactorFromMidPoint (control.midPoint);
         // The references outlive the callback: control lies in the static table, and slider is a
         // member of this panel.
-        slider.onValueChange = [this, &control, &slider] { edit (control, slider.getValue()); };
+        slider.onValueChange = [this, &control, &slider]
+        {
+            edit (control, slider.getValue());
+            describeControl (control, slider);
+        };
+        // While a control is held, the panel names its built-in value; the text has to come and go
+        // even when the value does not move.
+        slider.onDragStart = [this] { repaint(); };
+        slider.onDragEnd = [this] { repaint(); };
         slider.textFromValueFunction = [&control] (double value) { return toneReadingText (control.reading, (float) value); };
         slider.setPopupDisplayEnabled (true, false, this);
         // By index in the table, which also orders the layout: labels such as RATE recur across groups.
@@ -89,8 +188,8 @@
     control.set (tone, (float) value);
     store.setTone (selectedPart, tone);
     // The WAVE knob may have been the one moved, which shows or hides the drawbars. The repaint is
-    // needed because the readings are drawn by the panel, not by the sliders. The RESET light and
-    // the "(EDITED)" mark wait for refresh.
+    // needed because the readings and the marks of changed controls are drawn by the panel, not by
+    // the sliders. The RESET light and the "(EDITED)" in the title wait for refresh.
     showDrawbarsFor (tone);
     repaint();
 }
@@ -154,11 +253,13 @@
         // displayed that way and is not written back to the store.
         sliders[i].setValue (toneControls()[i].get (tone), juce::dontSendNotification);
         sliders[i].setDoubleClickReturnValue (true, toneControls()[i].get (builtIn));
+        // Last, because it compares the two values just set; no callback does it during loading.
+        describeControl (toneControls()[i], sliders[i]);
     }
 
     showDrawbarsFor (tone);
-    chorusButton.setOn (tone.chorus);
-    ensembleButton.setOn (tone.ensemble);
+    showEffect (chorusButton, tone.chorus, builtIn.chorus);
+    showEffect (ensembleButton, tone.ensemble, builtIn.ensemble);
     resetButton.setOn (edited);
     // Held as the accessible description, so that a screen reader can tell which tone is being edited; paint draws the same text.
     setDescription (juce::String (tone.name) + (edited ? "  (EDITED)" : ""));
@@ -233,6 +334,12 @@
 {
     CustomPanel::paint (g);
 
+    const auto isChanged = [this] (int index)
+    {
+        return differsFromBuiltIn (toneControls()[(size_t) index], sliders[(size_t) index]);
+    };
+    int changedSettings = 0;  // over all groups and the two effects
+
     for (int first = 0; first < numToneControls;)
     {
         const juce::String group (toneControls()[(size_t) first].group);
@@ -247,7 +354,18 @@
                                                                   juce::jmax (0.0f, (float) box.getHeight() - 2.0f));
         g.setColour (juce::Colour (0xff4d4741));
         g.drawRoundedRectangle (outline, 5.0f, 1.0f);
-        drawText (g, group, { box.getX(), box.getY() + 1, box.getWidth(), 13 }, lightCaption, panelFont (10.0f), juce::Justification::centred);
+
+        // Hidden drawbars count too: they are part of the tone, and the title is the only place
+        // left to show that they differ.
+        int changedInGroup = 0;
+        for (int i = first; i < next; ++i)
+            if (isChanged (i))
+                ++changedInGroup;
+        changedSettings += changedInGroup;
+
+        drawText (g, changedInGroup > 0 ? group + "  " + juce::String (changedInGroup) : group,
+                  { box.getX(), box.getY() + 1, box.getWidth(), 13 }, changedInGroup > 0 ? amber : lightCaption,
+                  panelFont (10.0f), juce::Justification::centred);
         // The first control can speak for its group because showDrawbarsFor shows or hides the
         // organ faders together.
         if (! isShown (first))
@@ -267,8 +385,14 @@
         const auto& control = toneControls()[i];
         const auto b = sliders[i].getBounds();
         const auto wide = control.isFader ? 8 : 14;  // faders stand closer together
-        drawText (g, control.label, { b.getX() - wide, b.getBottom() + 1, b.getWidth() + 2 * wide, 11 }, lightCaption, panelFont (9.5f),
-                  juce::Justification::centred);
+        const auto changed = isChanged ((int) i);
+        if (changed)
+        {
+            g.setColour (juce::Colour (amber));
+            drawBuiltInMark (g, control, sliders[i]);
+        }
+        drawText (g, control.label, { b.getX() - wide, b.getBottom() + 1, b.getWidth() + 2 * wide, 11 },
+                  changed ? amber : lightCaption, panelFont (9.5f), juce::Justification::centred);
         // The number comes from the slider, so it follows a drag directly. For RATE below its
         // threshold the slider and the stored 0 differ, but both read CLEAN.
         drawText (g, toneReadingText (control.reading, (float) sliders[i].getValue()),
@@ -284,6 +408,30 @@
     drawText (g, "Edits follow the selected tab and stay with the song.",
               { c.getRight() + 16, 132, getWidth() - c.getWidth() - c.getX() - 28, 40 }, hintGrey,
               panelFont (10.0f, juce::Font::plain), juce::Justification::centredLeft);
+
+    // A changed effect gets a bar in the gap to the left of its button.
+    for (const auto* button : { &chorusButton, &ensembleButton })
+    {
+        if (button->getDescription().isEmpty())
+            continue;
+
+        const auto b = button->getBounds().toFloat();
+        g.setColour (juce::Colour (amber));
+        g.drawLine (b.getX() - 6.0f, b.getY() + 4.0f, b.getX() - 6.0f, b.getBottom() - 4.0f, markThickness);
+        ++changedSettings;
+    }
+
+    // One line for the whole tone, or for the control being held. The group is named as well,
+    // because labels recur across groups.
+    auto changes = changesText (changedSettings, resetButton.isOn());
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& control = toneControls()[i];
+        if (sliders[i].isMouseButtonDown())
+            changes = juce::String (control.group) + " " + control.label + ": built-in " + builtInText (control, sliders[i]);
+    }
+    drawText (g, changes, { c.getRight() + 16, 160, getWidth() - c.getWidth() - c.getX() - 28, 14 }, amber,
+              panelFont (10.0f, juce::Font::plain), juce::Justification::centredLeft);
 }
 
 } // namespace QVT
